Once `RegisterSharedResourceSubsystem` has run, a shader can be acquired, counted and released through the installed scene services, but its name cannot be asked for. `ShaderNameOf` never reaches the earlier services that own the shader, so the caller gets the default answer instead of the name the shader was acquired by. Please let the services this subsystem installs answer `ShaderNameOf` from those earlier services. With no earlier services, the default answer should stay. Texture, movie, font, text and other shader calls must behave as they do now, and registering twice must still be safe.

`RegisterSharedResourceSubsystem` takes whatever scene services are installed, builds a `classSharedTextureServices` on top of them and installs the result. From then on, every caller of `GetSceneServices` reaches the shared texture object first. That object answers texture calls itself and hands the rest to `Next()`, which is either the earlier services or a default `classSceneServices`.

The handing on has one hole. `AcquireShader`, `AddRefShader` and `ReleaseShader` go to `Next()`, but the base interface has a fourth shader call, `ShaderNameOf`, and `classSharedTextureServices` does not override it. The call therefore ends in the base class implementation. The earlier services know the name, but they are never asked.

This matters because callers only hold an opaque `classShaderResource` pointer, and the name is how they recognise what it is. Filters in the scene drawing are told apart by name, and scene records probably store shader names so that they can be acquired again after a load. A name lost on the way is silent: nothing fails at the call, and the shader is simply treated as if it had no known name.

Take earlier services that hold a pixel shader acquired with kind 2 and the name "Blur". Today `AcquireShader(2, "Blur")` on the installed services is forwarded and returns the entry of the earlier services. `ShaderNameOf` on that same entry stops at the base class, whose defaults hand out nothing, so the result is most likely an empty string. With the new behaviour the second call reaches the same earlier services as the first, and it returns whatever name they keep, here "Blur".

The most direct cure would be an override in `classSharedTextureServices` itself. That needs a new member in the class declaration, which is in a header that other parts include, and I want this change to stay inside the implementation file. Deriving from the class to add the one call is not possible either, because it is declared `final`.

What remains is composition. I add a file-local class, `classInstalledSceneServices`, which implements the scene services interface, owns a `classSharedTextureServices` by value and also keeps the pointer to the earlier services. It passes each call to the object it owns, except `ShaderNameOf`, which it takes to the earlier services. It lives in an unnamed namespace, so no other file can come to depend on it, and it can be dropped again if the override is ever declared in the header.

The cost is that the new class has to override the whole interface, sixteen functions in all. I cannot leave any of them out: a forgotten one would fall back to the base class default, which is exactly the defect I am removing. I checked the overrides against the interface one by one, and `override` on each of them guards against a signature that drifts. It does not catch a virtual function added to the interface later, so the class comment says that every call has to be passed on.

I considered remembering names in the new class when `AcquireShader` runs, which would avoid asking the earlier services at all. That would keep a second record of something they already own, and the record would have to follow the reference counts to know when an entry is gone. It would also miss shaders acquired before the subsystem was registered. Asking the owner has none of these problems.

With no earlier services, `SetSceneServices(nullptr)` may hand back a null pointer. `ShaderNameOf` then calls the base class version explicitly, so the answer is the same default as today. This is the pattern that `classSharedTextureSource::PixelShader` already uses for its own missing predecessor. The other shader calls, along with the font and text calls, still go through the owned object, and its `Next()` deals with the null pointer as before.

A null shader is passed along without a check. The three existing shader calls do the same, and it is for the services that own shaders to decide what a null entry is called. Texture calls keep their present null handling, because they end in the same `classSharedTextureServices` methods as now.

Registration keeps its shape. The static `services` pointer changes its type, and the object is still built only while that pointer is null, from the result of the single `SetSceneServices(nullptr)` call. A second registration finds the pointer set and installs the same object again, so it can never become its own predecessor. The constructor uses the one pointer it receives twice, once for the owned texture services and once for the name question, so both always refer to the same earlier services.

Threads need some thought, because `TextureKindOf` and `IsMoviePlaying` may come from a script thread that holds the application lock. The new class adds no state that changes: the owned object and the pointer are set in the constructor and never written again. Those two calls are therefore no less safe than before. The extra step is one more call per request, and since the owned type is `final`, the compiler can call its methods directly.

The comments that describe the arrangement have to follow. The file's opening comment says which objects exist and what registration builds, so it now mentions the object in front. A short remark at the shader calls of `classSharedTextureServices` says where the fourth one is handled, since someone reading those three would otherwise wonder about it. The comment at the construction now says that shader names go to the earlier services as well.

A test should install fake earlier services that return a known name, register the subsystem, and expect `GetSceneServices().ShaderNameOf` to give that name for the fake's entry. Because the object is built once per process, that test has to register before anything else in its binary does, or it will meet an object chained to other services. It should then register a second time and expect the same name, and check that a texture acquired through the installed services still reports its kind and name. A fake used this way must outlive the process's use of the services, since the pointer to it is kept for good, as it already is today.

@@ -1,10 +1,12 @@
 /*
  * Connects the shared resource set to the scene tree and to drawing. classSharedTextureServices
  * answers texture requests from g_sharedResources and passes shader, font and text calls on to the
- * services it was built on; classSharedTextureSource reads realisation state, tiles and scale off
- * each classSharedResource for the draw. The texture methods here check for null and answer with a
- * neutral value; ReleaseTexture leaves that check to the set. RegisterSharedResourceSubsystem
- * builds both objects once, chaining each to whatever was installed before, then installs them
+ * services it was built on; classInstalledSceneServices stands in front of it and takes the
+ * question for a shader's name to those same services. classSharedTextureSource reads realisation
+ * state, tiles and scale off each classSharedResource for the draw. The texture methods of
+ * classSharedTextureServices and the source check for null and answer with a neutral value;
+ * ReleaseTexture leaves that check to the set. RegisterSharedResourceSubsystem builds the services
+ * and the source once, chaining each to whatever was installed before, then installs them
  * with the device reset hooks, the glyph binder and the input size source.
  */
 #include "presentation/shared_texture_services.h"
@@ -17,6 +19,45 @@
 #include "presentation/movie_playback.h"
 
 // --- Scene services ---
+
+namespace {
+
+// What RegisterSharedResourceSubsystem installs: the shared texture services, and in front of them
+// the one call they do not pass on, ShaderNameOf, taken to the earlier services that own the
+// shaders. Every call of classSceneServices has to be passed on here: one left out would be
+// answered by the base class, which knows neither textures nor shaders.
+//
+// Threads: both members are set at construction and never changed, so the calls a script thread
+// may make (TextureKindOf, IsMoviePlaying) need nothing beyond the application lock.
+class classInstalledSceneServices final : public classSceneServices {
+  public:
+    explicit classInstalledSceneServices(classSceneServices* earlier) : shared_(earlier), earlier_(earlier) {}
+
+    classSharedResource* AcquireTexture(int32 kind, const std::string& name, int64 param, u8 unique) override;
+    void AddRefTexture(classSharedResource* texture) override;
+    void ReleaseTexture(classSharedResource* texture) override;
+    int32 TextureKindOf(const classSharedResource* texture) const override;
+    std::string TextureNameOf(const classSharedResource* texture) const override;
+    int64 TextureParamOf(const classSharedResource* texture) const override;
+    u8 TextureUniqueOf(const classSharedResource* texture) const override;
+
+    classShaderResource* AcquireShader(int32 kind, const std::string& name) override;
+    void AddRefShader(classShaderResource* shader) override;
+    void ReleaseShader(classShaderResource* shader) override;
+    std::string ShaderNameOf(const classShaderResource* shader) const override;
+
+    bool HasMovieGraph(classSharedResource* texture) override;
+    bool IsMoviePlaying(classSharedResource* texture) override;
+    void ApplyMovieRequests(classSharedResource* texture) override;
+    int64 FontHeight(int64 fontNumber) override;
+    bool DrawTextStep(classGraphicObject& object) override;
+
+  private:
+    classSharedTextureServices shared_;
+    classSceneServices* earlier_;  // null when nothing was installed before
+};
+
+}  // namespace
 
 classSceneServices& classSharedTextureServices::Next() const {
     // Stands in when no earlier services existed, so forwarded shader, font and text calls reach a
@@ -48,6 +89,8 @@
 u8 classSharedTextureServices::TextureUniqueOf(const classSharedResource* texture) const {
     return texture != nullptr ? texture->unique : 0;
 }
+// Three of the four shader calls; the fourth, ShaderNameOf, is passed on by
+// classInstalledSceneServices.
 classShaderResource* classSharedTextureServices::AcquireShader(int32 kind, const std::string& name) {
     return Next().AcquireShader(kind, name);
 }
@@ -71,6 +114,60 @@
 }
 bool classSharedTextureServices::DrawTextStep(classGraphicObject& object) {
     return Next().DrawTextStep(object);
+}
+
+// --- Installed services ---
+
+classSharedResource* classInstalledSceneServices::AcquireTexture(int32 kind, const std::string& name, int64 param,
+                                                                 u8 unique) {
+    return shared_.AcquireTexture(kind, name, param, unique);
+}
+void classInstalledSceneServices::AddRefTexture(classSharedResource* texture) {
+    shared_.AddRefTexture(texture);
+}
+void classInstalledSceneServices::ReleaseTexture(classSharedResource* texture) {
+    shared_.ReleaseTexture(texture);
+}
+int32 classInstalledSceneServices::TextureKindOf(const classSharedResource* texture) const {
+    return shared_.TextureKindOf(texture);
+}
+std::string classInstalledSceneServices::TextureNameOf(const classSharedResource* texture) const {
+    return shared_.TextureNameOf(texture);
+}
+int64 classInstalledSceneServices::TextureParamOf(const classSharedResource* texture) const {
+    return shared_.TextureParamOf(texture);
+}
+u8 classInstalledSceneServices::TextureUniqueOf(const classSharedResource* texture) const {
+    return shared_.TextureUniqueOf(texture);
+}
+classShaderResource* classInstalledSceneServices::AcquireShader(int32 kind, const std::string& name) {
+    return shared_.AcquireShader(kind, name);
+}
+void classInstalledSceneServices::AddRefShader(classShaderResource* shader) {
+    shared_.AddRefShader(shader);
+}
+void classInstalledSceneServices::ReleaseShader(classShaderResource* shader) {
+    shared_.ReleaseShader(shader);
+}
+std::string classInstalledSceneServices::ShaderNameOf(const classShaderResource* shader) const {
+    // The entry came from the earlier services, so they know its name; without any, the base class
+    // answers.
+    return earlier_ != nullptr ? earlier_->ShaderNameOf(shader) : classSceneServices::ShaderNameOf(shader);
+}
+bool classInstalledSceneServices::HasMovieGraph(classSharedResource* texture) {
+    return shared_.HasMovieGraph(texture);
+}
+bool classInstalledSceneServices::IsMoviePlaying(classSharedResource* texture) {
+    return shared_.IsMoviePlaying(texture);
+}
+void classInstalledSceneServices::ApplyMovieRequests(classSharedResource* texture) {
+    shared_.ApplyMovieRequests(texture);
+}
+int64 classInstalledSceneServices::FontHeight(int64 fontNumber) {
+    return shared_.FontHeight(fontNumber);
+}
+bool classInstalledSceneServices::DrawTextStep(classGraphicObject& object) {
+    return shared_.DrawTextStep(object);
 }
 
 // --- Draw source ---
@@ -164,14 +261,14 @@
 
 void RegisterSharedResourceSubsystem() {
     // Made once for the life of the process; the previous answerers stay behind them.
-    static classSharedTextureServices* services = nullptr;
+    static classInstalledSceneServices* services = nullptr;
     static classSharedTextureSource* source = nullptr;
     // The null check makes a second registration reuse the first pair; asking SetSceneServices
     // again would hand back these same objects and chain them to themselves.
     if (services == nullptr) {
         // SetSceneServices(nullptr) hands back what was installed; the new object keeps that as
-        // its next answerer for everything that is not a texture.
-        services = new classSharedTextureServices(SetSceneServices(nullptr));
+        // its next answerer for everything that is not a texture, the names of shaders included.
+        services = new classInstalledSceneServices(SetSceneServices(nullptr));
         source = new classSharedTextureSource(SetSceneDrawSource(nullptr));
     }
     // Installed on every call, so registering again after something else took their place puts
